Tests answer the shell's modal frames from inside a running flow, and those answers are unreliable in four situations. When two answers wait for the same kind of frame, the later one can take the frame meant for the earlier one. Calling `cancelPending()` from inside a running answer destroys a timer still in use. Once `FlowBound` has run out, an answer still waiting can confirm the next frame and carry the flow on. A save dialog hook cannot safely clear or replace itself. Answers should go out in queue order, cancelling and hooks should be safe from inside, and an expired bound should drop waiting answers.

`whenBodyOpens()` gives every queued answer a `QTimer` of its own with an interval of 2 ms. On each timeout the lambda asks `openBody()` for a visible frame that its predicate accepts and, if there is one, stops the timer and calls `act`. The only shared state is `s_pending`, a list of guarded timer pointers that `cancelPending()` deletes. No answer knows that another one exists, and most of the trouble follows from that.

The first problem is the order. Say answer A is queued at 0 ms and answer B for the same body type at 1 ms, so A polls at 2, 4 and 6 ms and B at 3, 5 and 7 ms. If the frame becomes visible at 4.5 ms, B is the first to see it and acts at 5 ms, although A was queued first. A is then left for the second frame, so both frames get the wrong answer. The result depends only on where the frame falls between two ticks, which makes such a test fail now and then without any change in the program.

The cure is to make the list carry the order. Each entry holds the timer together with its predicate, oldest first, and a timer that finds a body acts only when its entry is the first one whose predicate accepts that body. In the example, B finds the body at 5 ms, `isTurnOf()` sees that A wants it too, and B returns. A acts at 6 ms. If A closes the frame, B goes on polling and takes the next one.

Yielding cannot leave both answers stuck. B yields only when an older waiting entry accepts a body that is visible at that moment, so the older entry's own `openBody()` call has something to find on its next timeout. Answers with different predicates do not hold each other up, because an older entry that rejects the body is skipped by the search.

I considered one shared timer that walks the queue. It would give the order for free, but `act` may enter a nested event loop, and there the other answers must go on polling while the shared timer is still inside its own timeout. I would have to restart the timer around every `act`. Separate timers already work in nested loops, so I keep them and add only the question of whose turn it is.

The second problem is cancelling from inside an answer. The lambda stops its timer and calls `deleteLater()` precisely because it runs inside that timer's signal. Its entry in `s_pending` stays non-null until the deferred deletion happens, though, and that is after `act` has returned. If `act`, or anything in a nested loop below it, calls `cancelPending()`, the plain `delete` hits the very timer whose `timeout()` is still being delivered. The deferral is defeated in the one case where it matters.

So an answer has to leave the list before it acts. `takeOff()` removes the entry by its timer, and only then come `stop()`, `deleteLater()` and `act(body)`. From that point `cancelPending()` finds nothing but answers that are still waiting. Deleting those directly is safe, since a waiting timer's lambda only polls and returns and never sits under a nested loop. The entries also no longer need guarded pointers, because a timer is in the list exactly as long as the list is responsible for deleting it. As a side effect, fired answers stop piling up as null entries.

The third problem is the bound. When `FlowBound` times out, it sets its interval to 20 ms and rejects the visible frames, but the queued answers keep polling every 2 ms. Take a bound of 1000 ms and an answer waiting for a frame that the flow opens at 1003 ms, after the first rejection. The answer reaches that frame by about 1005 ms, while the bound comes round again only at about 1020 ms. A flow that is supposed to run out on Cancel can therefore receive an OK and continue.

With `cancelPending()` called on each timeout of the bound, that answer is gone at 1000 ms and the frame opened at 1003 ms is rejected at about 1020 ms. I call it on every timeout and not just the first, because an answer whose nested loop is being unwound may still queue another one. An answer queued between two of these timeouts can still act before the next one. I accept that, since blocking it would need a lasting state shared between the bound and the driver.

This call is also why the second fix has to come along. The bound is most likely to run out while some answer sits in a nested loop, and then `cancelPending()` runs underneath that answer's `act`. With the present list it would delete the active timer, so dropping answers from the bound would be unsafe without taking them off the list first.

The loop in the bound has a related weakness. It walks a copy of `QApplication::topLevelWidgets()` as raw pointers while `reject()` is called on some of them. Whatever reacts to a rejection may delete another frame, and the following `qobject_cast` would then read a dead object. I collect the visible frames first as `QPointer<Dialog>` and test each for null and visibility again just before rejecting it. `openBody()` needs the same collection of visible frames, so both use one helper, and it still returns the first match in the same order.

The last case is the hook in `chooseSaveFile()`. It is called straight from the member `whileSaveDialogOpen`, so a hook that assigns to this member, for example to run only once, destroys its own closure while it is executing. Calling a local copy keeps the closure alive until it returns. The hook still runs before `file` is read, so it can change the answer as it does today.

One behaviour stays deliberately as it is. If an answer returns and leaves its frame open, the next answer that accepts this body may act on the same frame. The header speaks of the next frame to open, so a stricter rule could be argued for. It would have to recognise a frame that is hidden and shown again, however, and some tests probably depend on working with one frame in two steps. A single queued answer also behaves as before, since it is always its own turn.

Tests should pin down four things. Two answers for one body type, queued a millisecond apart, must act in queue order over two successive frames. An answer that calls `cancelPending()` must finish normally while a second waiting answer never acts. A short `FlowBound` with an answer waiting for a later frame must end the flow with `hasFired()` true and that answer unused. A save hook that clears `whileSaveDialogOpen` and then sets `file` must run once, and the dialog must return the new `file`.

@@ -1,8 +1,10 @@
 /*
  * Drives the shell's modal menu flows from inside their own event loops. A test queues its answer
  * with whenBodyOpens(), then starts the flow through MenuRig::run(), which returns only when the
- * triggered action does; meanwhile a polling timer finds the open frame and acts on its body. File
- * dialogs are answered by ScriptedFiles, and FlowBound closes whatever stays open too long.
+ * triggered action does; meanwhile a polling timer finds the open frame and acts on its body. When
+ * several answers want the same frame, the one queued first gets it. File dialogs are answered by
+ * ScriptedFiles. FlowBound closes whatever stays open too long and drops the answers that are
+ * still waiting by then.
  */
 #include "support/FlowDriver.h"
 
@@ -14,28 +16,64 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <utility>
 
 namespace FlowDriver {
 
 namespace {
-// Timers that have fired delete themselves, which turns their entries here into null pointers, so
-// cancelPending() can delete the whole list without freeing one twice.
-QList<QPointer<QTimer>> s_pending;
-} // namespace
-
-void cancelPending()
-{
-    for (const QPointer<QTimer>& t : s_pending)
-        delete t.data();
-    s_pending.clear();
-}
-
-DialogContent* openBody(const std::function<bool(DialogContent*)>& isWanted)
-{
+// One answer queued with whenBodyOpens() that has not acted yet.
+struct Waiting
+{
+    QTimer* timer; // polls for the frame
+    std::function<bool(DialogContent*)> isWanted;
+};
+
+// The waiting answers, oldest first. An answer leaves the list before it acts and its timer then
+// deletes itself, so cancelPending() never deletes a timer that is still delivering its signal,
+// even when it is called from inside an answer.
+QList<Waiting> s_pending;
+
+// Whether the answer polled by `timer` is the oldest one that wants `body`.
+bool isTurnOf(const QTimer* timer, DialogContent* body)
+{
+    const auto oldest = std::find_if(s_pending.cbegin(), s_pending.cend(),
+                                     [body](const Waiting& w) { return w.isWanted(body); });
+    return oldest != s_pending.cend() && oldest->timer == timer;
+}
+
+// Takes the answer polled by `timer` off the list; the timer itself is left alone.
+void takeOff(const QTimer* timer)
+{
+    const auto isOwn = [timer](const Waiting& w) { return w.timer == timer; };
+    s_pending.erase(std::remove_if(s_pending.begin(), s_pending.end(), isOwn), s_pending.end());
+}
+
+// The frames on screen now. The pointers are guarded because closing one frame may delete another
+// while the caller still walks the list.
+QList<QPointer<Dialog>> visibleFrames()
+{
+    QList<QPointer<Dialog>> frames;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* frame = qobject_cast<Dialog*>(w);
-        if (frame && frame->isVisible() && isWanted(frame->content()))
+        if (frame && frame->isVisible())
+            frames << frame;
+    }
+    return frames;
+}
+} // namespace
+
+void cancelPending()
+{
+    for (const Waiting& w : s_pending)
+        delete w.timer;
+    s_pending.clear();
+}
+
+DialogContent* openBody(const std::function<bool(DialogContent*)>& isWanted)
+{
+    for (const QPointer<Dialog>& frame : visibleFrames()) {
+        if (frame && isWanted(frame->content()))
             return frame->content();
     }
     return nullptr;
@@ -44,15 +82,18 @@
 void whenBodyOpens(const std::function<bool(DialogContent*)>& isWanted, std::function<void(DialogContent*)> act)
 {
     auto* timer = new QTimer;
-    s_pending << timer;
+    s_pending << Waiting{timer, isWanted};
     timer->setInterval(2);
     QObject::connect(timer, &QTimer::timeout, [timer, isWanted, act = std::move(act)] {
         DialogContent* body = openBody(isWanted);
-        if (!body)
+        // The timers of two answers tick independently, so a later answer may see the frame first.
+        // It then leaves the frame to the older one, whose own timer finds it on its next tick.
+        if (!body || !isTurnOf(timer, body))
             return;
-        // Stopped before `act` runs, because `act` may enter a nested event loop in which the
-        // timer would fire again and act twice. Deletion is deferred since this code runs inside
-        // the timer's own signal.
+        // Taken off the list and stopped before `act` runs: `act` may call cancelPending(), and it
+        // may enter a nested event loop in which the timer would fire again and act twice.
+        // Deletion is deferred since this code runs inside the timer's own signal.
+        takeOff(timer);
         timer->stop();
         timer->deleteLater();
         act(body);
@@ -87,11 +128,16 @@
         // The timer keeps repeating: after the first timeout, at 30000 ms by default, it fires
         // every 20 ms, so frames the flow opens after one was rejected are closed as well.
         m_timer.setInterval(20);
+        // Answers still waiting poll faster than this timer, so they would reach the flow's next
+        // frame first and could carry the flow on instead of letting it run out.
+        FlowDriver::cancelPending();
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* frame = qobject_cast<Dialog*>(w); frame && frame->isVisible())
+        for (const QPointer<Dialog>& frame : FlowDriver::visibleFrames()) {
+            // Checked again here: rejecting an earlier frame may have closed or deleted this one.
+            if (frame && frame->isVisible())
                 frame->reject();
+        }
     });
     m_timer.start();
 }
@@ -121,9 +167,11 @@
 QString ScriptedFiles::chooseSaveFile(const QString& caption, const QString& filter, const QString&)
 {
     dialogs << QStringList{QStringLiteral("save"), caption, filter}.join(QLatin1Char('|'));
-    // The hook runs before `file` is read, so it can still change the answer.
-    if (whileSaveDialogOpen)
-        whileSaveDialogOpen();
+    // The hook runs before `file` is read, so it can still change the answer. A copy is called, so
+    // the hook may also clear or replace `whileSaveDialogOpen` while it runs.
+    const std::function<void()> hook = whileSaveDialogOpen;
+    if (hook)
+        hook();
     return file;
 }
 
